Peaks of a very long recording with many channels are encoded without complaint, yet the result can exceed the 512 MiB that decodePeaks accepts, so the waveform overview is written and can never be read back. Such peaks should be stored at a coarser resolution that fits the limit, with the samples-per-point figure in the header saying so and no extreme of the waveform lost. This includes sizes that encoding refuses outright today. If the coarser figure would itself be one the decoder rejects, encoding should fail. Peaks that already fit must produce the same bytes as now.

The encoder and the decoder disagree about how large a peaks file may be. encodePeaks only makes sure that the byte count stays below the uint32 maximum, which is roughly 4 GiB. decodePeaks returns nullopt as soon as size exceeds PeaksFileFormat::maxFileBytes, which is 512 MiB. Everything between those two figures encodes successfully and is then rejected on reading.

The gap is reachable when there are many channels. Take 64 channels with 1,100,000 points each at 512 samples per point, which is a little over three hours at 48 kHz. The present bound for 64 channels is 4294967295 / 512 = 8388607 points, so encodePeaks accepts the list and produces 28 + 1,100,000 * 512 = 563,200,028 bytes. The decoder's limit is 536,870,912 bytes, so those bytes are useless. The download code calls writePeaksFile as a plain statement, so even a false result would pass without notice there.

The smallest remedy would be to make encodePeaks return false above maxFileBytes. That is honest, but the recording would still have no overview, although a coarser one would serve. Raising maxFileBytes is no better, because the constant belongs to the header and protects the reader from loading huge files. The format already stores the samples per point, and the decoder accepts any value from 1 to 1 << 24, so a lower resolution needs no format change and no new version number.

I also consider letting PeakBuilder coarsen its points while it gathers them. The trouble is that the caller fills PeaksData itself, and its samplesPerPoint field would have to follow the builder's changed value. Whether the callers copy that value would still have to be checked. encodePeaks has the lists and samplesPerPoint together, so it can change both consistently, and whatever passes through it benefits.

The merge count comes from the number of points that fit: maxFileBytes minus headerBytes, divided by 8 bytes per channel. Dividing numPoints by that capacity and rounding up gives the smallest whole group size that is sufficient. I prefer this to repeated doubling, because it loses no more resolution than necessary. Rounding the stored count up as well cannot push it past the capacity, since numPoints divided by the group size is already at most the capacity, which is a whole number.

For the example, 64 channels have room for 1,048,575 points, so the merge count is 2. The file then holds 550,000 points at 1024 samples each and takes 281,600,028 bytes, which the decoder's size check accepts. A merged point takes the smallest min and the largest max of its group, so a single loud sample still shows at its full height. Averaging would flatten exactly the peaks that the overview exists to show.

Peaks that fit must not change at all. With two channels and 1,000 points at 512 samples per point, the capacity is 33,554,430 points, so the merge count is 1. Each group then consists of one pair that is copied without any comparison, and the header still says 1,000 points and 512 samples. The output is the same 16,028 bytes as today. An empty list also gets a merge count of 1, because the count is never allowed below that, so the loop step cannot be zero.

The last group can be incomplete. With 1,100,001 points and a merge count of 2, the final group has one member, and the stored count becomes 550,001. The group's end therefore has to be clamped to the list's size. A shorter final point is nothing new for the data, since PeakBuilder is already documented to produce one.

The multiplied samples per point needs its own limit, because a figure above 1 << 24 would only move the rejection to another check in decodePeaks. I compute the product in 64 bits and return false when merging takes it past that bound. The check applies only when points are really merged, so peaks that fit are treated as before, whatever figure they carry. Sharing one constant between the encoder and the decoder keeps the two sides from drifting apart. The old uint32 bound becomes unnecessary, because the stored count is now far below what its header field can hold, and the include for std::numeric_limits goes with it.

A test should encode one point more than the capacity, decode the result, and check the doubled samplesPerPoint, the halved count rounded up, and an extreme placed in the second half of a pair. One channel needs 67,108,861 points for that, about 512 MiB of input, so it probably belongs among the slow tests. A small case should pin down the unchanged bytes. It also remains to be checked that the drawing code does not assume 512 samples per point for a file it reads.

@@ -1,18 +1,44 @@
 /*
  * Converts min/max waveform points to the bytes of a side file and back, and gathers such points
  * from decoded samples. Writing encodes into memory first, so peaks that cannot be encoded are
- * refused before a file is touched; reading checks the size, loads the bytes and passes them to
- * the decoder. PeakBuilder carries a partly filled point from one add() to the next, and its
+ * refused before a file is touched; peaks too large for the decoder's size limit are stored with
+ * neighbouring points merged. Reading checks the size, loads the bytes and passes them to the
+ * decoder. PeakBuilder carries a partly filled point from one add() to the next, and its
  * getPeaks() result has the shape that PeaksData::channels needs.
  */
 #include "filestore/PeaksFile.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace
 {
+    // The coarsest resolution that decodePeaks accepts.
+    constexpr juce::uint32 maxSamplesPerPoint = 1u << 24;
+
+    // How many neighbouring points must become one so that the encoded size stays within
+    // maxFileBytes; 1 when they fit as they are. Two channels have room for 33554430 points.
+    size_t mergeCountFor (size_t numPoints, size_t numChannels)
+    {
+        const auto maxPoints = (PeaksFileFormat::maxFileBytes - PeaksFileFormat::headerBytes) / (numChannels * 8);
+        return std::max ((size_t) 1, (numPoints + maxPoints - 1) / maxPoints);
+    }
+
+    // The range covered by count points from first on. The last group of a list can be shorter.
+    PeakPair mergePoints (const PeakList& list, size_t first, size_t count)
+    {
+        const auto end = std::min (list.size(), first + count);
+        auto merged = list[first];
+
+        for (auto i = first + 1; i < end; ++i)
+        {
+            merged.min = std::min (merged.min, list[i].min);
+            merged.max = std::max (merged.max, list[i].max);
+        }
+
+        return merged;
+    }
+
     // Exactly eight characters with no terminating zero, so it is written and compared by size,
     // not as a C string.
     constexpr char magicText[8] = { 'F', 'L', 'X', 'P', 'E', 'A', 'K', '1' };
@@ -40,26 +66,32 @@
         if (list.size() != numPoints)
             return false;
 
-    // Each point takes 8 bytes per channel. The bound keeps the count within its uint32 header
-    // field: two channels allow 4294967295 / 16 = 268435455 points.
-    if (numPoints > (size_t) std::numeric_limits<juce::uint32>::max() / (numChannels * 8))
+    // Each point takes 8 bytes per channel. Merging keeps the size within what decodePeaks accepts,
+    // and with it the count within its uint32 header field.
+    const auto pointsToMerge = mergeCountFor (numPoints, numChannels);
+    const auto storedPoints = (numPoints + pointsToMerge - 1) / pointsToMerge;
+    const auto samplesPerPoint = (juce::int64) peaks.samplesPerPoint * (juce::int64) pointsToMerge;
+
+    // Merged this far, the points would be refused on reading.
+    if (pointsToMerge > 1 && samplesPerPoint > (juce::int64) maxSamplesPerPoint)
         return false;
 
     dest.reset();
     juce::MemoryOutputStream out (dest, false);
-    out.preallocate (PeaksFileFormat::headerBytes + numPoints * numChannels * 8);
+    out.preallocate (PeaksFileFormat::headerBytes + storedPoints * numChannels * 8);
     out.write (magicText, sizeof (magicText));
     out.writeInt (PeaksFileFormat::version);
     out.writeInt ((int) numChannels);
-    out.writeInt ((int) numPoints);
-    out.writeInt (peaks.samplesPerPoint);
+    out.writeInt ((int) storedPoints);
+    out.writeInt ((int) samplesPerPoint);
     out.writeFloat ((float) peaks.sampleRate);
 
-    for (size_t p = 0; p < numPoints; ++p)
+    for (size_t p = 0; p < numPoints; p += pointsToMerge)
         for (auto& list : peaks.channels)
         {
-            out.writeFloat (list[p].min);
-            out.writeFloat (list[p].max);
+            const auto point = mergePoints (list, p, pointsToMerge);
+            out.writeFloat (point.min);
+            out.writeFloat (point.max);
         }
 
     // Trims dest to the bytes written, since the preallocated block can be larger.
@@ -92,6 +124,7 @@
 
 std::optional<PeaksData> decodePeaks (const void* bytes, size_t size)
 {
+    // encodePeaks merges points to stay within the upper limit.
     if (size < PeaksFileFormat::headerBytes || size > PeaksFileFormat::maxFileBytes)
         return std::nullopt;
 
@@ -111,7 +144,7 @@
 
     if (version != (juce::uint32) PeaksFileFormat::version
         || numChannels < 1 || numChannels > (juce::uint32) PeaksFileFormat::maxChannels
-        || samplesPerPoint < 1 || samplesPerPoint > (1u << 24)
+        || samplesPerPoint < 1 || samplesPerPoint > maxSamplesPerPoint
         || ! std::isfinite (sampleRate) || sampleRate < 0.0f)
         return std::nullopt;
 
